When a live run stops while its queue still holds several frames, the wake-up item can stay in the queue after the consumer has left, and the frame at the head moves to the back. Support queues deeper than one frame: taking the item back should find it behind waiting frames and leave those frames in their order, so a caller can go on using the queue.

`take_back_wake_up_item` looks at one item only. It calls `get_nowait` once, and if the result is not the wake-up item, it assumes that the producer has replaced that item by a frame, puts the frame back and finishes. That holds for a queue of one. A worker can also be called directly with a queue of the caller's own, and such a queue is probably sometimes deeper. There the wake-up item sits behind the frames that were already waiting.

Take a queue holding F1, F2 and the wake-up item, in that order. The present code takes F1, puts it at the tail and calls `task_done` once, which leaves F2, the wake-up item, F1. The item is still there for a later reader to trip over, and F1 now comes after F2. With the new code the queue makes one full turn: F1 goes to the tail, then F2, then the wake-up item is dropped, and F1, F2 remain. `task_done` is called three times against two successful puts, so the unfinished count falls by exactly the one that belonged to the wake-up item.

The turn has to go on after the item is found. With F1, the wake-up item, F2, stopping at the item would leave F2 ahead of F1. The exception is an item found at the head: no frame has moved yet, so the function returns at once, and a queue holding only the wake-up item still needs one `get_nowait` and one `task_done`. Only the first wake-up item is dropped, because runs sharing a queue put the same object and a second one belongs to another run. I prefer turning the queue to draining it into a list and refilling it, because an interrupt in the middle of a drain would lose all the frames held so far, whereas here at most one is in hand.

The length of the turn comes from `qsize`, read once at the start so that a producer adding frames cannot prolong the loop. If `qsize` fails with an ordinary exception or returns something that is not an integer, I count one item, which keeps the present behaviour for such a queue. A `KeyboardInterrupt` still propagates. If another thread takes or adds items during the turn, `get_nowait` may find the queue empty, which ends the work, or the order may shift slightly; preventing that would need the queue's own lock. When `put_nowait` finds the queue full, the frame is dropped with two `task_done` calls, as now. I leave that alone, since it concerns a competing producer rather than depth.

Tests should cover the wake-up item at the head, in the middle and at the tail of a three-item queue, checking the remaining order and the unfinished count. One more should use a queue without `qsize`, and another a queue with frames but no wake-up item, whose order must not change.

@@ -16,6 +16,20 @@
 std::chrono::duration<double> secs(double seconds) { return std::chrono::duration<double>(seconds); }
 
 int index(Role role) { return static_cast<int>(role); }
+
+// How many items the queue holds now; 1 (its head) when it cannot tell.
+Py_ssize_t queued_items(PyObject* frame_queue)
+{
+    py::Ref size = py::Ref::steal(PyObject_CallMethod(frame_queue, "qsize", nullptr));
+    const Py_ssize_t count = size ? PyLong_AsSsize_t(size.get()) : -1;
+    if (count == -1 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception))
+            throw py::PyErrOccurred();
+        PyErr_Clear();
+        return 1;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -77,15 +91,26 @@
 void LiveRun::take_back_wake_up_item()
 {
     const engine::Names& n = engine::names();
-    py::Ref item = py::Ref::steal(PyObject_CallMethodObjArgs(frame_queue_.get(), n.get_nowait, nullptr));
-    if (!item) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception))
-            throw py::PyErrOccurred();
-        PyErr_Clear(); // empty: the producer took it out already
-        return;
-    }
-    if (!item.is(wake_up_item())) {
-        // The producer replaced the wake-up item by a frame: that one stays queued,
+    // One full turn of the queue, head to tail, keeps the frames in their order
+    // wherever the wake-up item is among them.
+    const Py_ssize_t turns = queued_items(frame_queue_.get());
+    bool taken = false;
+    for (Py_ssize_t turn = 0; turn < turns; ++turn) {
+        py::Ref item = py::Ref::steal(PyObject_CallMethodObjArgs(frame_queue_.get(), n.get_nowait, nullptr));
+        if (!item) {
+            if (!PyErr_ExceptionMatches(PyExc_Exception))
+                throw py::PyErrOccurred();
+            PyErr_Clear(); // empty: another thread took the rest already
+            return;
+        }
+        if (!taken && item.is(wake_up_item())) {
+            taken = true; // a second one is another run's
+            py::call_method(frame_queue_.get(), n.task_done);
+            if (turn == 0)
+                return; // no frame has moved
+            continue;
+        }
+        // A frame ahead of the wake-up item, or put in its place, stays queued,
         // unless the producer of a fresh run on the queue put a newer one meanwhile.
         PyObject* put = PyObject_CallMethodObjArgs(frame_queue_.get(), n.put_nowait, item.get(), nullptr);
         if (put == nullptr) {
@@ -95,8 +120,8 @@
             py::call_method(frame_queue_.get(), n.task_done); // that frame is done with
         }
         Py_XDECREF(put);
-    }
-    py::call_method(frame_queue_.get(), n.task_done);
+        py::call_method(frame_queue_.get(), n.task_done);
+    }
 }
 
 void LiveRun::consumer_entered()
